In LinkLimits, a loginTimeoutMs or maxPerAddress of 0 switches that limit off, but an idleTimeoutMs or maxClients of 0 does the opposite. An idle limit of 0 closes links almost as soon as they connect, and a total cap of 0 refuses every connection. Please let 0 mean "no limit" for these two as well, so that a server can run without an idle limit or without a total cap. The login limit must still work when the idle limit is off, and a server with neither time limit should do no periodic checking. Positive limits must behave as they do now.

CLinkServer reads four int limits from LinkLimits, and they disagree about the value 0. The login check in Sweep requires loginTimeoutMs > 0 before it compares the link's age, and the per-address check in OnNewConnection requires maxPerAddress > 0, so 0 disables both. The idle check and the total cap have no such condition. They compare directly, so 0 becomes the strictest possible limit.

For the idle limit, the comparison is link->IdleMs() > m_limits.idleTimeoutMs. With a limit of 0, any open link whose last whole message is at least one millisecond old is expired. The constructor makes this worse: it takes the smaller of the two time limits, which is 0, and 0 / 4 is clamped up to 10. Sweep therefore runs every 10 ms, and an ordinary client is dropped as idle before it can do much. For the total cap, m_links.size() >= 0 is always true, so every descriptor is closed on arrival.

Neither result is useful to an operator, so giving 0 the meaning it already has for the other two limits takes away no sensible configuration. It also matches RateLimit, where a count of 0 is documented as no limit. A LinkLimits built with its defaults has 0 in all these fields, and today that describes a server that accepts nobody. Afterwards it describes one with no caps on links and no time limits, which is a visible change for anyone who passes 0 on purpose.

The smallest solution would be to add a > 0 condition in the two places that lack one. I prefer to state the rule once, because having each check carry its own condition is how the limits came to differ. Two small helpers in an anonymous namespace are enough: IsPast for an elapsed time against a timeout, and IsFull for a count against a cap. The login and per-address checks then use the same helpers as the idle and total checks, and their outcomes do not change.

A separate boolean for each limit, or a special value such as -1, would also work, but either would add a second convention beside the existing one. A boolean would also need a new field in LinkLimits, and every place that fills that struct would have to know about it. Treating 0 as off needs no change to the interface.

The sweep interval needs more care than the comparisons. The present expression starts from idleTimeoutMs and only lets the login limit lower it, so an idle limit of 0 always wins the std::min. The new calculation must ignore limits that are off and take the shortest of those that remain. I put this in SweepIntervalMs, which returns 0 when both time limits are off. In that case the constructor does not start the timer at all, since Sweep would have nothing to look for.

Take idleTimeoutMs 0 with loginTimeoutMs 15000. Today the shortest limit is 0 and the interval is 10 ms, and a link that has been silent for 11 ms is closed as idle. With the new code the shortest active limit is 15000, a quarter of it is 3750, and the clamp to kMaxSweepIntervalMs gives 1000 ms. The same silent link stays open, and only if it has no m_nUserId once its age exceeds 15000 ms does it get closed with the reason "no login in time".

Now take two positive limits, idleTimeoutMs 60000 and loginTimeoutMs 10000. The shortest is 10000 before and after, a quarter is 2500, and the clamp gives 1000 ms in both versions. The existing comment claims that this combination yields 2500 ms, which is wrong because kMaxSweepIntervalMs is 1000. Since that comment describes the calculation I am moving, I correct the figure when I restate it beside the helper.

The order of the checks in Sweep has to stay as it is. Idle is tested first, so a silent link that never logged in is reported as idle when both limits have passed. With the idle limit off, IsPast returns false for it and control reaches the login check, which is what lets the two limits work independently. The boundary also stays strict: a link whose idle time equals the limit exactly is kept until a later sweep.

Negative values deserve a thought as well. The login and per-address checks already treat them as off, because they test for > 0. Today a negative idle limit expires every open link, and a negative total cap refuses every connection. Using > 0 in the helpers makes negatives behave like 0 for all four limits. I do not advertise that as a setting, but it is better than having the sign reverse the meaning.

Running without these limits has a cost that the operator accepts. Without an idle limit, a client that logged in and then vanished without closing its connection probably keeps its slot until a send to it fails. Without a total cap, the process's descriptor limit becomes the real ceiling. Both follow from the request, so I add no hidden fallback. It still has to be checked whether the code that reads the settings accepts 0 for these two values, but CLinkServer should interpret LinkLimits consistently either way.

Tests can use a small subclass together with Adopt and LinkCount. With maxClients 0, several adopted sockets should all be counted, while maxClients 1 should still refuse the second. With idleTimeoutMs 0 and a short login limit, a link given an m_nUserId should outlive that limit, and one without it should be closed with "no login in time". With both time limits at 0, a silent link should stay open, and a short positive idle limit should still close it as "idle".

@@ -4,6 +4,9 @@
  * calls the subclass and deletes the link later. A periodic Sweep closes links past the idle or
  * login limit, and WithinRate turns a rate limiter's verdict into keep, drop or close. Subclasses
  * see links only through OnLinkOpened, OnText and OnLinkClosed.
+ *
+ * In LinkLimits, a maxClients, maxPerAddress, idleTimeoutMs or loginTimeoutMs of 0 switches that
+ * one limit off and leaves the others in force.
  */
 #include "CLinkServer.h"
 
@@ -20,21 +23,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True once elapsedMs has gone past limitMs. A time limit of 0 is off and is never passed.
+bool IsPast(qint64 elapsedMs, int limitMs) {
+    return limitMs > 0 && elapsedMs > limitMs;
+}
+
+// True when count links leave no room for another under cap. A cap of 0 is off and always has
+// room.
+bool IsFull(int count, int cap) {
+    return cap > 0 && count >= cap;
+}
+
+// How often the links have to be checked, or 0 when both time limits are off.
+// Checking every link a few times per period finds an expired one soon
+// after its limit without a timer per connection.
+int SweepIntervalMs(const LinkLimits& limits) {
+    // Only limits that are on count, so an idle limit of 0 leaves the login limit to set the pace
+    // and the other way round.
+    int shortest = 0;
+    for (int limitMs : {limits.idleTimeoutMs, limits.loginTimeoutMs}) {
+        if (limitMs > 0 && (shortest == 0 || limitMs < shortest)) shortest = limitMs;
+    }
+    if (shortest == 0) return 0;
+    // A quarter of the shortest limit, clamped to at least 10 ms and at most kMaxSweepIntervalMs:
+    // idle 60000 with login 10000 would give 2500 ms and is cut to 1000 ms.
+    return std::clamp(shortest / 4, 10, server::kMaxSweepIntervalMs);
+}
+
+}  // namespace
+
 CLinkServer::CLinkServer(const QString& name, const LinkLimits& limits, QObject* parent)
     : QObject(parent),
       m_strName(name),
       m_limits(limits),
       m_pListener(new CLinkListener([this](int fd) { OnNewConnection(fd); }, this)),
       m_pSweep(new QTimer(this)) {
-    // Checking every link a few times per idle period finds a silent one
-    // soon after its limit without a timer per connection.
-    int shortest = limits.loginTimeoutMs > 0 ? std::min(limits.idleTimeoutMs, limits.loginTimeoutMs) : limits.idleTimeoutMs;
-    // A quarter of the shortest limit, clamped to at least 10 ms and at most kMaxSweepIntervalMs:
-    // idle 60000 with login 10000 gives 2500 ms, so a link is closed at most about a quarter
-    // period late; a login limit of 0 leaves only the idle limit.
-    m_pSweep->setInterval(std::clamp(shortest / 4, 10, server::kMaxSweepIntervalMs));
     connect(m_pSweep, &QTimer::timeout, this, &CLinkServer::Sweep);
-    m_pSweep->start();
+    // With both time limits off no link can expire, so the timer is never started.
+    const int intervalMs = SweepIntervalMs(limits);
+    if (intervalMs > 0) m_pSweep->start(intervalMs);
 }
 
 CLinkServer::~CLinkServer() {
@@ -62,9 +91,9 @@
 }
 
 void CLinkServer::OnNewConnection(int fd) {
-    // Over the total cap the descriptor is closed before any link is made, so it never enters the
-    // epoll set.
-    if (static_cast<int>(m_links.size()) >= m_limits.maxClients) {
+    // At the total cap the descriptor is closed before any link is made, so it never enters the
+    // epoll set. A maxClients of 0 means no total cap.
+    if (IsFull(LinkCount(), m_limits.maxClients)) {
         ServerLog(QStringLiteral("%1: refused a connection, %2 links open").arg(m_strName).arg(m_links.size()));
         ::close(fd);
         return;
@@ -77,7 +106,7 @@
     // a refusal never leaves a zero entry behind.
     int& fromAddress = m_perAddress[address];
     // A maxPerAddress of 0 means no per-address cap.
-    if (m_limits.maxPerAddress > 0 && fromAddress >= m_limits.maxPerAddress) {
+    if (IsFull(fromAddress, m_limits.maxPerAddress)) {
         ServerLog(QStringLiteral("%1: refused %2, %3 links open from there").arg(m_strName, link->PeerText()).arg(fromAddress));
         delete link;
         return;
@@ -110,10 +139,11 @@
     for (CClientLink* link : m_links) {
         // Links already closing are only waiting for their queued Closed.
         if (!link->IsOpen()) continue;
-        // Idle is checked first, so a silent link that never logged in is closed as idle.
-        if (link->IdleMs() > m_limits.idleTimeoutMs)
+        // Idle is checked first, so a silent link that is past both limits is closed as idle. With
+        // the idle limit off, the login limit still applies on its own.
+        if (IsPast(link->IdleMs(), m_limits.idleTimeoutMs))
             expired.emplace_back(link, QStringLiteral("idle"));
-        else if (link->m_nUserId == 0 && m_limits.loginTimeoutMs > 0 && link->AgeMs() > m_limits.loginTimeoutMs)
+        else if (link->m_nUserId == 0 && IsPast(link->AgeMs(), m_limits.loginTimeoutMs))
             expired.emplace_back(link, QStringLiteral("no login in time"));
     }
     for (auto& [link, why] : expired) link->Close(why);
